Make access letters in the skinned popup menus follow the "&" convention the items are painted with, and behave as in an ordinary Windows menu. Today a doubled "&&" in an item's text hides the real access letter after it and makes the "&" key choose the item. When several enabled items share a letter, the first is chosen at once and the others can't be reached with it; pressing the letter should instead move the highlight between them. A shortcut containing "&" is also measured without that character although it is painted, so the item comes out too narrow.

The menu reads the "&" character in three places: where text is measured, where it is painted, and where a pressed key is matched to an item. These places do not agree. In an item's text a single "&" marks the access letter and "&&" stands for one painted ampersand, because DrawTextA applies that rule when DT_NOPREFIX is absent. In a shortcut, "&" is an ordinary character, because Draw passes DT_NOPREFIX for it.

The key matching in MenuChar knows only half of the rule. It takes the first "&" it finds in the text and compares the character after it with the pressed key. If the text contains "&&" before the marked letter, that character is the second ampersand, and the loop goes on to the next item without looking further along the text.

Take an item "Find && &Replace", which is painted as "Find & Replace" with the R underlined. Under the present lines, pressing R compares 'r' with '&', finds no match and, if no other item has the letter, ends in MNC_IGNORE. Pressing the "&" key does match, so the item is executed by a character that is not its access letter. With the new lines R returns MNC_EXECUTE for that item and "&" is ignored.

The second problem is what happens after a match. The loop returns MNC_EXECUTE for the first enabled item with the letter, so a later enabled item with the same letter can never be reached by it. Worse, a user who means the second item gets the first one's command carried out. Windows' own menus treat a shared letter as ambiguous and only move the highlight, leaving Enter to make the choice. WM_MENUCHAR has a reply for exactly this, MNC_SELECT.

The third problem is in measuring. TextSize calls DrawTextA with DT_SINGLELINE and DT_CALCRECT for both the text and the shortcut, so a lone "&" in a shortcut is taken as a prefix and left out of the width. Draw then paints it. For a shortcut such as "Ctrl+&" the item is narrower than it should be by the width of one ampersand, which comes out of the gap between text and shortcut. A shortcut that is just "&" probably measures as zero wide, in which case the gap may be left out as well and the ampersand painted over the end of the text.

For measuring, I give TextSize a third parameter that carries the prefix flag, and Measure passes 0 for the text and DT_NOPREFIX for the shortcut. I prefer that to doubling the ampersands in the shortcut before measuring, because the same flag on both calls makes it plain that the measured and the painted string are treated alike. It also avoids building a temporary string. A short comment in Draw records that the two have to stay in step.

For matching, I put the reading of the text into a small helper, AccessLetter, in the unnamed namespace. It looks for an ampersand, returns the character after it in lower case if that character is not another ampersand, and otherwise resumes the search two characters further on. Stepping by two matters for three in a row: in "&&&Exit" the first two are a pair and the third marks the E. A lone ampersand at the end of the text marks nothing, which is how the present bounds check treats it too.

The helper returns -1 when there is no access letter. Zero would be a poor choice, since a key message carrying a zero character would then match every item without a mark. The lower-case conversion still goes through unsigned char before std::tolower, so its result for a real character is never negative and can't collide with -1. Both the pressed key and the marked letter pass through one LowerCase function, so the cast and the reason for it are written once.

MenuChar can no longer return from inside the loop, because it has to know whether a second enabled item has the letter. The loop therefore records the first match, the number of matches, and the first match that lies after the highlighted item. The highlight comes from MF_HILITE in the same GetMenuState result that already tells whether the item is disabled. I rather ask the menu than remember the last position myself, since the user may have moved the highlight with the mouse or the arrow keys between two presses.

The order inside the loop is deliberate. The highlight flag is set after the item has been tested as a match, so the highlighted item does not count as its own successor. With items "&Run", "&Rename" and "&Close" at positions 0, 1 and 2 and nothing highlighted, the present code answers R with MNC_EXECUTE for position 0. The new code answers with MNC_SELECT for position 0, then for position 1 once "&Run" is highlighted, and then for position 0 again, because no match follows "&Rename".

Disabled items stay out of both the matching and the count. If "&Run" is disabled in that example, "&Rename" is the only match and R executes it immediately, which is also what happens today. A disabled item may still carry the highlight when the pointer rests on it, so the MF_HILITE test applies to every position. The search for the next match then starts from wherever the user is.

One change that callers can notice is in shared letters: an item that used to run at one keypress now needs Enter when another enabled item has the same letter. The edit menu passes plain words without ampersands and empty shortcuts, so it is unaffected. The form frame passes on text and shortcuts from its own item definitions. Whether any of those share a letter within one menu still has to be checked, but highlighting is the safer answer there too. A letter that belongs to one enabled item keeps choosing it at once.

I leave one thing alone. A text with two separate marks, such as "&Save &As", still answers to the first one, as it does now. Such a text is a mistake in the menu's definition, and ordinary menu text has one mark, so the helper doesn't try to give the second a meaning.

A test can send WM_MENUCHAR through the owner while a menu is showing and look at both words of the result. It should pin down "Find && &Replace" answering to R and not to "&", three ampersands in a row, a shared letter going round and wrapping, and a shared letter with one item disabled still giving MNC_EXECUTE. For the width, the measured item for the shortcut "Ctrl+&" should be wider than the one for "Ctrl+", where today the two probably come out equal.

@@ -20,18 +20,41 @@
 constexpr int kShortcutGap = 24;
 constexpr int kSeparatorHeight = 7;
 
-SIZE TextSize(HFONT font, const std::string& text) {
+// prefix is 0 for a text in which "&" marks the access letter, and DT_NOPREFIX for one in which it
+// is an ordinary character. It must be what Draw uses for the same text.
+SIZE TextSize(HFONT font, const std::string& text, UINT prefix) {
     HDC dc = GetDC(nullptr);
     // Must fall back to the same font as Draw, or the measured width would not fit the painted
     // text.
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only sizes the rectangle and paints nothing. The "&" of an access letter is not
-    // counted, as it isn't drawn either.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    // DT_CALCRECT only sizes the rectangle and paints nothing. Without DT_NOPREFIX the "&" of an
+    // access letter is not counted, as it isn't drawn either, and "&&" counts as one "&".
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_CALCRECT | prefix);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+int LowerCase(char c) {
+    // The cast matters: std::tolower is undefined for negative values, which a plain char above
+    // 127 can be.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The letter after the "&" that marks it, in lower case, or -1 when the text marks none. As in
+// DrawTextA, "&&" is a painted ampersand and no mark: "Find && &Replace" gives 'r'.
+int AccessLetter(const std::string& text) {
+    std::size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return LowerCase(text[amp + 1]);
+        // Both characters of the pair are passed over, so that the third "&" of "&&&Exit" is seen
+        // as the mark.
+        amp = text.find('&', amp + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,8 +171,10 @@
         m.itemHeight = kSeparatorHeight;
         return;
     }
-    SIZE text = TextSize(look_.font, item.text);
-    SIZE shortcut = item.shortcut.empty() ? SIZE{0, 0} : TextSize(look_.font, item.shortcut);
+    SIZE text = TextSize(look_.font, item.text, 0);
+    // An "&" in a shortcut is the key of that name and is painted, so it takes up width.
+    SIZE shortcut = item.shortcut.empty() ? SIZE{0, 0}
+                                          : TextSize(look_.font, item.shortcut, DT_NOPREFIX);
     // A text 80 wide with a shortcut 40 wide needs 12 + 80 + 24 + 40 + 12 = 168; without a
     // shortcut the gap goes too, leaving 104.
     m.itemWidth = static_cast<UINT>(kTextIndent + text.cx +
@@ -197,6 +222,7 @@
     RECT text{r.left + kTextIndent, r.top, r.right - kTextIndent, r.bottom};
     DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Only the item's text has an access letter; Measure sizes the shortcut with DT_NOPREFIX too.
     DrawTextA(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     // The device context is Windows' own and the font belongs to the look, so the earlier font
@@ -204,26 +230,43 @@
     SelectObject(dc, old);
 }
 
-// Owner-drawn items get no access-letter matching of their own: the letter
-// after "&" in an enabled item's text chooses it.
+// Owner-drawn items get no access-letter matching of their own, so it is done here as in an
+// ordinary menu: a letter that one enabled item has chooses that item, and a letter that several
+// share moves the highlight from one to the next, leaving the choice to Enter.
 LRESULT PopupMenu::MenuChar(char letter) const {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    const int wanted = LowerCase(letter);
+    std::size_t matches = 0;
+    // Positions; items_.size() stands for none.
+    std::size_t first = items_.size();
+    std::size_t next = items_.size(); // the first match after the highlighted item
+    bool pastHighlight = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string& text = items_[i].text;
-        std::size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) != wanted)
-            continue;
-        // Disabled items are passed over and the search goes on, so a later enabled item with the
-        // same letter can still be chosen. Asking by position works because items_ and the menu
-        // share one order, separators included.
-        if (GetMenuState(menu_, static_cast<UINT>(i), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED))
-            continue;
-        // The low word is the item's position, not its id; MNC_EXECUTE makes Windows choose it and
-        // close the menu.
-        return MAKELRESULT(i, MNC_EXECUTE);
+        // Asking by position works because items_ and the menu share one order, separators
+        // included.
+        const UINT state = GetMenuState(menu_, static_cast<UINT>(i), MF_BYPOSITION);
+        // Disabled items are passed over and not counted, so an enabled item that shares its
+        // letter only with disabled ones is still chosen at once.
+        if (!(state & (MF_DISABLED | MF_GRAYED)) && AccessLetter(items_[i].text) == wanted) {
+            if (matches == 0)
+                first = i;
+            if (pastHighlight && next == items_.size())
+                next = i;
+            ++matches;
+        }
+        // Noted only after the test above, or the highlighted item would be its own successor and
+        // the highlight would never move on.
+        if (state & MF_HILITE)
+            pastHighlight = true;
+    }
+    // In both replies the low word is the item's position, not its id.
+    if (matches == 1) {
+        // MNC_EXECUTE makes Windows choose the item and close the menu.
+        return MAKELRESULT(first, MNC_EXECUTE);
+    }
+    if (matches > 1) {
+        // MNC_SELECT only highlights the item. After the last match, or with nothing highlighted,
+        // it is the first one's turn.
+        return MAKELRESULT(next == items_.size() ? first : next, MNC_SELECT);
     }
     // No item matched: the key is discarded and the menu stays open.
     return MAKELRESULT(0, MNC_IGNORE);
